In PlayerProgress, addPresent, addPatientHealed and addHeroWait each spell out the same sequence by hand: find the player, store the new count, then let the trophy manager check it. The order matters because a check that runs too early misses the new total, yet only repeated comments protect it. getShiftId, getDifficulty, getRoomId and getLevelName likewise repeat one lookup with a fallback. Please rewrite these methods so that each of the two rules is stated once, and a new counter cannot easily get the order wrong. Results, fallbacks and trophy behaviour must stay exactly as they are.

The comment at the top of the file states two rules. The getters pass on the profile's value or a fixed fallback, and the counting methods write the new count before the trophy manager checks it. Both rules hold today, but neither has a place of its own in the code. They are true only because each method happens to be written the same way.

The three counting methods show this most clearly. addPresent, addPatientHealed and addHeroWait all fetch CarePlayer::getCurrent(), return when it is null, change a count, fetch the trophy manager and run a check when there is one. addPatientHealed and addHeroWait differ only in the field of the game statistics and in the check they call. Even so, each needs its own comment about the reference into the profile, and addHeroWait warns again that the count must be stored before the check.

That warning points at the real weakness. Suppose a fourth counter is copied from one of these and its last lines are swapped. It still compiles and still counts, but its check reads the old total, so a trophy due at the tenth event would probably arrive at the eleventh. Nobody would notice from the code alone. I want the order to be a property of one function that the counting methods call.

So I introduce countThenCheck, a small template in the anonymous namespace. It takes two callables: one that changes the profile and one that runs the check. It does the lookup, returns without a player, runs the first callable, and only then asks for the trophy manager and runs the second. A caller hands over the two steps and has no say in their order. A template fits better than std::function here, because the callables are short lambdas used on the spot and nothing has to be stored.

The two lifetime counters share more than the order, so they get a second helper, addToRecord. It takes a pointer to an int32_t member of GameStatistics and a pointer to a CareTrophyManager check without arguments. Both patientsHealed and firstAtWorkStation are public int32_t members, and both checks are void functions without parameters, so the types match without any adapter. addPatientHealed and addHeroWait then become one call each, naming the counter and its check side by side.

addPresent does not fit addToRecord, since the profile counts presents by id and the check takes the total as an argument. It calls countThenCheck directly with its own two lambdas. The second lambda also receives the profile, because getPresentsCount has to be read after the present is added. The comment that the total covers all ids stays next to that call, where it explains the argument.

For the getters I add profileValue, which takes a pointer to a const member function of Player without parameters, together with the fallback. All four getters concerned are declared in Player, and CarePlayer derives from it publicly, so the call through the CarePlayer pointer is valid. Both arguments deduce the same template parameter, so a fallback of a different type than the getter's result is rejected at compile time. I considered a version taking any callable, but it would make these four plain reads longer rather than shorter.

I leave upgradeLevel and canShowHint as they are. Both take arguments, so they would need lambdas around the same amount of code, and neither states a rule that is repeated elsewhere. checkLevelConditionTrophy also stays, because by its contract it awards a trophy for the level's condition and adds to no count. Pushing it through countThenCheck would need an empty first step, which would only obscure what it does.

An example shows that the counting is unchanged. With patientsHealed at 41, addPatientHealed today stores 42 through the reference and then calls checkPatientHealedTrophy, which can read 42. Under the new code, addToRecord forms the same reference through the member pointer, stores 42, and countThenCheck then calls the same check. With the counter at 2147483647, countedOnce gives 2147483647 again in both versions, and the check still runs afterwards.

The getters are just as direct. Without a current player, getShiftId and getRoomId give -1, getDifficulty gives NEW_PROFILE_DIFFICULTY, which is 1, and getLevelName gives an empty string. The same values now stand as the second argument of profileValue. With a player whose room is 3, getRoomId returns 3 before and after. The lookup still happens inside each call and nothing is kept between calls, so a change of player takes effect with the next call, as the top comment promises.

Two edge cases deserve care. A profile may have no trophy manager, since CarePlayer documents a null result when trophyDesc describes none, and such a profile must still count. In countThenCheck the manager is fetched after the count has been stored, so its absence can only skip the check. With no player at all, neither callable runs. The total for the presents check is also computed only when there is a manager, just as it is now.

The public class keeps its declarations, so nothing outside this file has to change, and the top comment only gains a pointer to where the order is kept. Existing tests should hold without adjustment. A useful test would set a counter one below a trophy's goal, count once and expect the trophy to be awarded at once, for the healed patients, the hero's waits and the presents. Another should count on a profile without a trophy manager and expect the number to rise. A third should check the four fallbacks without a player.

@@ -2,7 +2,8 @@
  * Looks the current profile up on every call and stores nothing, so a change of player takes
  * effect with the next call. The getters pass on the profile's values or a fixed fallback. The
  * counting methods write the new count first and only then have the trophy manager check it, so
- * the check can see the new total. A profile without a trophy manager still counts.
+ * the check can see the new total; countThenCheck below is the one place that keeps this order.
+ * A profile without a trophy manager still counts.
  */
 #include "game/progress/PlayerProgress.h"
 
@@ -15,6 +16,39 @@
 
 // The middle of the difficulty range 0 to 2.
 constexpr int NEW_PROFILE_DIFFICULTY = 1;
+
+// What the getter reads from the current profile, or the fallback without one.
+template <class Value> Value profileValue(Value (Player::*getter)() const, Value fallback)
+{
+    const CarePlayer* player = CarePlayer::getCurrent();
+    return player ? (player->*getter)() : fallback;
+}
+
+// Runs count on the current profile and only then check on its trophy manager, so the check can
+// see the new total. Without a profile neither runs; without a trophy manager only count does.
+template <class Count, class Check> void countThenCheck(Count count, Check check)
+{
+    CarePlayer* player = CarePlayer::getCurrent();
+    if (!player)
+        return;
+    count(*player);
+    if (CareTrophyManager* trophies = player->getTrophyManager())
+        check(*trophies, *player);
+}
+
+// One more in a counter of the profile's lifetime record, then the trophy check that reads it.
+void addToRecord(int32_t GameStatistics::*counter, void (CareTrophyManager::*check)())
+{
+    countThenCheck(
+        [counter](CarePlayer& player)
+        {
+            // A reference, so the assignment changes the profile's own record. countedOnce holds
+            // the count at 2147483647 instead of letting it wrap.
+            int32_t& count = player.getGameStats().*counter;
+            count = countedOnce(count);
+        },
+        [check](CareTrophyManager& trophies, const CarePlayer&) { (trophies.*check)(); });
+}
 
 } // namespace
 
@@ -33,26 +67,22 @@
 
 int PlayerProgress::getShiftId() const
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    return player ? player->getShiftId() : -1;
+    return profileValue(&Player::getShiftId, -1);
 }
 
 int PlayerProgress::getDifficulty() const
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    return player ? player->getDifficulty() : NEW_PROFILE_DIFFICULTY;
+    return profileValue(&Player::getDifficulty, NEW_PROFILE_DIFFICULTY);
 }
 
 int PlayerProgress::getRoomId() const
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    return player ? player->getRoomId() : -1;
+    return profileValue(&Player::getRoomId, -1);
 }
 
 std::string PlayerProgress::getLevelName() const
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    return player ? player->getLevelName() : std::string();
+    return profileValue(&Player::getLevelName, std::string());
 }
 
 bool PlayerProgress::canShowHint(int hintId)
@@ -70,39 +100,21 @@
 
 void PlayerProgress::addPresent(const std::string& presentId)
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    if (!player)
-        return;
-    player->addPresent(presentId);
-    // The total covers the presents of all ids, not just the one added.
-    if (CareTrophyManager* trophies = player->getTrophyManager())
-        trophies->checkPresentsTrophy(player->getPresentsCount());
+    countThenCheck(
+        [&presentId](CarePlayer& player) { player.addPresent(presentId); },
+        // The total covers the presents of all ids, not just the one added.
+        [](CareTrophyManager& trophies, const CarePlayer& player)
+        { trophies.checkPresentsTrophy(player.getPresentsCount()); });
 }
 
 void PlayerProgress::addPatientHealed()
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    if (!player)
-        return;
-    // A reference, so the assignment below changes the profile's own record. countedOnce holds the
-    // count at 2147483647 instead of letting it wrap.
-    int32_t& healed = player->getGameStats().patientsHealed;
-    healed = countedOnce(healed);
-    if (CareTrophyManager* trophies = player->getTrophyManager())
-        trophies->checkPatientHealedTrophy();
+    addToRecord(&GameStatistics::patientsHealed, &CareTrophyManager::checkPatientHealedTrophy);
 }
 
 void PlayerProgress::addHeroWait()
 {
-    CarePlayer* player = CarePlayer::getCurrent();
-    if (!player)
-        return;
-    // Also a reference into the profile; the new count must be stored before the trophy check
-    // runs.
-    int32_t& heroWaits = player->getGameStats().firstAtWorkStation;
-    heroWaits = countedOnce(heroWaits);
-    if (CareTrophyManager* trophies = player->getTrophyManager())
-        trophies->checkFirstAtWorkStationTrophy();
+    addToRecord(&GameStatistics::firstAtWorkStation, &CareTrophyManager::checkFirstAtWorkStationTrophy);
 }
 
 void PlayerProgress::checkLevelConditionTrophy()
